Some checks of the command line's error messages pass although the refusal they test for never happens, or happens for another reason. The check that a message stays on one line, and the one for `-o` without a value, also accept a parse that succeeds. The check that `--size` is refused the second time gives it a value that is wrong by itself. Several others accept an unrelated message about the same word. Tighten these checks so that each passes only for the intended refusal. The program's behaviour and messages stay as they are.

The helper `failureOfAll` parses some words and returns the text of the `PublishError`. If nothing is thrown, it returns the text "(no failure)". Its comment says that this makes a parse that wrongly succeeds show up as a mismatched message. That holds only as long as the matcher at the call site rejects the text "(no failure)", and nothing enforces this.

Three call sites in two tests break that assumption. `MessageStaysOnOneLine` asserts only `Not(HasSubstr("\n"))`, and "(no failure)" contains no line feed. If the parser began to accept the word "a\nb" silently, the helper would return "(no failure)" and the test would stay green. `MissingValueIsNamed` looks for the single letter "o" when `-o` is the last word. The "no" in "(no failure)" contains that letter, so an `-o` without a value could be accepted and the check would still pass.

I could repair just those three matchers, but the next loose matcher would bring the problem back. The cause is that the helper reports a successful parse through the same channel as an error message. So I want the helper itself to record a test failure with `ADD_FAILURE()` when no exception arrives. This is a non-fatal assertion, so it is allowed in a function that returns a string. The helper still returns "(no failure)" afterwards, and an exact comparison therefore also shows a mismatch.

Throwing from the helper instead would stop the whole test at the first wrong success, which hides the remaining checks in the loops. A non-fatal failure lets them run. The failure text should include the words, because in a loop the line number alone does not say which input was accepted. `testing::PrintToString` already prints a vector of strings in a readable form.

Because `failureOf` delegates to `failureOfAll`, it gets the same behaviour without any code of its own. Only its description has to say so. For every input that is refused today, the returned string is the same as before.

The helper's new duty deserves a test of its own, since nothing else would notice if it were lost. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It intercepts the expected failure, so the surrounding test passes exactly when the helper complains. I call `failureOf({})`, which has both required options and nothing else, and `failureOfAll` with a complete command line of its own.

A recorded failure does not help where the words are refused for the wrong reason. The clearest case is `EveryOtherOptionIsRefusedTheSecondTime`. It gives each option the value "1" twice and looks for the option's name in the message. For `--size`, "1" is no size at all, so the parser probably has grounds to refuse the first copy already. A message such as "--size: '1' is not a size" would satisfy `HasSubstr("--size")` even if the check for repetition were gone.

With "1x1" for both copies, the value is no longer a reason for refusal. If the repetition went unnoticed, the words would lack only the output, and the complaint would be about `--output`, which does not contain "--size". I move `-o` and `--size` into a test of their own, because the list can then use one value that suits all its members. For `-o` the wording of the message is probably pinned elsewhere already as "--output is given more than once", so I compare the whole text there.

For the options that remain in the list, I want evidence that "1" is harmless. A single copy is therefore parsed under `EXPECT_NO_THROW` before the two copies are tried. The same applies to the flags `--plain-text` and `--skip-empty`. I keep `failureOfAll` for the repeated options, because its words lack the required ones and the check thus also shows that the repetition is reported before the missing output. Switching to `failureOf` would lose that.

The checks for unknown options have a similar weakness. `HasSubstr("colour")` is satisfied by any message that echoes the word, for example one that took `--colour=red` for a language and a file. The messages should be exactly "unknown option --colour" in both forms and "unknown option -z". In the opposite direction, `--plain-text=false` must be refused because a flag takes no value. Today "unknown option --plain-text=false" would pass, so I exclude the phrase "unknown option" there and for the options that lack a value.

For the line feed I also require the refusal that is meant: "unknown option" and "--a" for the first word, and an opening quote followed by "a" for the stray one. I do not pin what replaces the line feed, because the test is only about the message not breaking into two lines. The exact replacement would be an extra promise that this test has no reason to make.

`RangeIsNamed` compares the whole message for `--font-size`, but for `--size 0x1` it asks only for " from 1 to ". A complaint that gave a range for some other option would pass. I add the name of the option to that check and to the one for `--length`, and keep the existing substrings. The upper limits stay open, because for `--length` the limit is a very large number that the present check leaves out on purpose.

The last place is the loop over malformed language codes. For `--toc=eng=f` it asks only for "--toc", so a message that called "eng" an unknown language would pass, although the test is about the form of a code. A malformed code should get the hint "such as en or pt-BR", while a well-formed but unknown one such as "xx" probably gets a message without it. Requiring that hint, in addition to the present substrings, separates the two cases for the caption word as well as for `--toc`. I take it that the hint is the same for every malformed code in the list, and running the loop will confirm that.

All of this stays inside the tests, and the parser needs no change. No input that is checked today disappears, except that `--size` now repeats a valid value instead of "1". What I should check after the change is that the suite still passes as a whole, and that making the parser accept a repeated `--size` or a stray word for a moment now turns the corresponding test red.

@@ -9,6 +9,7 @@
 #include "ZelInterchangeData/ZelDataUtilities.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,9 +19,11 @@
 using publish::Options;
 using publish::parseOptions;
 using publish::PublishError;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace {
 
@@ -45,25 +48,35 @@
     return parseAll(all);
 }
 
-/// The error message of @p words alone on the command line.
+/// The error message of @p words alone on the command line. Fails the test if there is none.
 std::string failureOfAll(const Words& words)
 {
-    // Only PublishError is caught; any other exception propagates and fails the test. "(no
-    // failure)" makes a parse that wrongly succeeds show up as a mismatched message.
+    // Only PublishError is caught; any other exception propagates and fails the test. A parse that
+    // wrongly succeeds is recorded here and not left to the caller's matcher, because a loose one,
+    // such as Not(HasSubstr("\n")), accepts any text that could be returned in its place.
     try {
         parseAll(words);
     } catch (const PublishError& error) {
         return error.what();
     }
+    ADD_FAILURE() << "no failure for " << testing::PrintToString(words);
     return "(no failure)";
 }
 
-/// The error message of @p words after the required options.
+/// The error message of @p words after the required options. Fails the test if there is none.
 std::string failureOf(const Words& words)
 {
     Words all{"-o", "out.xmp", "--size", "640x480"};
     all.insert(all.end(), words.begin(), words.end());
     return failureOfAll(all);
+}
+
+TEST(FailureMessage, ParseThatSucceedsFailsTheTest)
+{
+    // Both command lines are complete and correct, so there is no message to return. The failure
+    // must be recorded although nothing here looks at the returned text.
+    EXPECT_NONFATAL_FAILURE(failureOf({}), "no failure for ");
+    EXPECT_NONFATAL_FAILURE(failureOfAll({"-o", "x", "--size", "1x1"}), "no failure for ");
 }
 
 TEST(RequiredOptions, OutputIsRequired)
@@ -227,46 +240,66 @@
 
 TEST(RepeatedOptions, EveryOtherOptionIsRefusedTheSecondTime)
 {
-    // -o and --size are in this list, so failureOfAll is used: parse would add a first copy of
-    // each.
-    const Words options{"-o",          "--size",       "--title",  "--creator",     "--description",
-                        "--font",      "--app-name",   "--length", "--app-version", "--toc",
+    // A single copy with the value "1" is accepted, so only the repetition can be at fault. It is
+    // reported even though failureOfAll adds no -o and --size.
+    const Words options{"--title",    "--creator", "--description", "--font",
+                        "--app-name", "--length",  "--app-version", "--toc",
                         "--font-size", "--screen-text"};
-    for (const std::string& option : options)
+    for (const std::string& option : options) {
+        EXPECT_NO_THROW(parse({option, "1"})) << option;
         EXPECT_THAT(failureOfAll({option, "1", option, "1"}), HasSubstr(option));
-    EXPECT_THAT(failureOf({"--plain-text", "--plain-text"}), HasSubstr("--plain-text"));
-    EXPECT_THAT(failureOf({"--skip-empty", "--skip-empty"}), HasSubstr("--skip-empty"));
+    }
+    for (const std::string flag : {"--plain-text", "--skip-empty"}) {
+        EXPECT_NO_THROW(parse({flag})) << flag;
+        EXPECT_THAT(failureOf({flag, flag}), HasSubstr(flag));
+    }
+}
+
+TEST(RepeatedOptions, RequiredOptionIsRefusedTheSecondTime)
+{
+    // failureOf would add a first copy of each, so failureOfAll is used. Both sizes are valid:
+    // a bad one would be refused by name without any repetition.
+    EXPECT_NO_THROW(parseAll({"-o", "1", "--size", "1x1"}));
+    EXPECT_EQ(failureOfAll({"-o", "1", "-o", "1"}), "--output is given more than once");
+    EXPECT_THAT(failureOfAll({"--size", "1x1", "--size", "1x1"}), HasSubstr("--size"));
 }
 
 TEST(BadOptions, UnknownOnesAreNamed)
 {
-    // An unknown option is named both with a separate value and with an attached one.
-    EXPECT_THAT(failureOf({"--colour", "red"}), HasSubstr("colour"));
-    EXPECT_THAT(failureOf({"--colour=red"}), HasSubstr("colour"));
-    EXPECT_THAT(failureOf({"-z"}), HasSubstr("z"));
+    // An unknown option is named both with a separate value and with an attached one. The value is
+    // not part of the message.
+    EXPECT_EQ(failureOf({"--colour", "red"}), "unknown option --colour");
+    EXPECT_EQ(failureOf({"--colour=red"}), "unknown option --colour");
+    EXPECT_EQ(failureOf({"-z"}), "unknown option -z");
 }
 
 TEST(BadOptions, MissingValueIsNamed)
 {
-    // An option at the very end of the words is reported as lacking its value.
-    EXPECT_THAT(failureOf({"--title"}), HasSubstr("title"));
-    EXPECT_THAT(failureOfAll({"--size", "1x1", "-o"}), HasSubstr("o"));
+    // An option at the very end of the words is reported as lacking its value, not as unknown.
+    for (const std::string option : {"--title", "--keyword", "--length"})
+        EXPECT_THAT(failureOf({option}),
+                    AllOf(HasSubstr(option), Not(HasSubstr("unknown option"))));
+    EXPECT_EQ(failureOfAll({"--size", "1x1", "-o"}), "--output needs a value");
 }
 
 TEST(BadOptions, FlagsTakeNoValue)
 {
-    // A flag with an attached value is refused by name. A following word is not taken as its value
-    // but refused as a stray argument.
-    EXPECT_THAT(failureOf({"--plain-text=false"}), HasSubstr("--plain-text"));
-    EXPECT_THAT(failureOf({"--skip-empty=1"}), HasSubstr("--skip-empty"));
+    // A flag with an attached value is refused by name, but not as an unknown option. A following
+    // word is not taken as its value but refused as a stray argument.
+    EXPECT_THAT(failureOf({"--plain-text=false"}),
+                AllOf(HasSubstr("--plain-text"), Not(HasSubstr("unknown option"))));
+    EXPECT_THAT(failureOf({"--skip-empty=1"}),
+                AllOf(HasSubstr("--skip-empty"), Not(HasSubstr("unknown option"))));
     EXPECT_THAT(failureOf({"--plain-text", "true"}), HasSubstr("'true'"));
 }
 
 TEST(BadOptions, MessageStaysOnOneLine)
 {
-    // A line feed in an unknown option or a stray argument is not echoed as a line break.
-    EXPECT_THAT(failureOf({"--a\nb"}), testing::Not(HasSubstr("\n")));
-    EXPECT_THAT(failureOf({"a\nb"}), testing::Not(HasSubstr("\n")));
+    // A line feed in an unknown option or a stray argument is not echoed as a line break. The
+    // message still says what is refused.
+    EXPECT_THAT(failureOf({"--a\nb"}),
+                AllOf(HasSubstr("unknown option"), HasSubstr("--a"), Not(HasSubstr("\n"))));
+    EXPECT_THAT(failureOf({"a\nb"}), AllOf(HasSubstr("'a"), Not(HasSubstr("\n"))));
 }
 
 TEST(BadOptions, NearestOneIsSuggested)
@@ -416,8 +449,10 @@
     EXPECT_EQ(failureOf({"--font-size", "0"}), "--font-size: '0' is not a number from 1 to 500");
     EXPECT_EQ(parse({"--font-size", "500"}).fontSize, 500U);
     EXPECT_THAT(failureOf({"--length", "00:10:00"}),
-                HasSubstr("'00:10:00' is not a number of milliseconds from 1 to "));
-    EXPECT_THAT(failureOfAll({"-o", "x", "--size", "0x1"}), HasSubstr(" from 1 to "));
+                AllOf(HasSubstr("--length"),
+                      HasSubstr("'00:10:00' is not a number of milliseconds from 1 to ")));
+    EXPECT_THAT(failureOfAll({"-o", "x", "--size", "0x1"}),
+                AllOf(HasSubstr("--size"), HasSubstr(" from 1 to ")));
 }
 
 TEST(Numbers, SizeIsTwoNumbersAroundAnX)
@@ -447,8 +482,12 @@
         EXPECT_EQ(parse({good + "=f"}).captions.at(0).language, good);
     for (const std::string bad : {"", "e", "eng", "e1", "1e", "en_US", "en US", "en-\xC3\xA9",
                                   "en.", "-en", "en-U/S", "\xC3\xA9", "e-"}) {
-        EXPECT_THAT(failureOf({"--", bad + "=f"}), HasSubstr(bad + "=f")) << bad;
-        EXPECT_THAT(failureOf({"--toc=" + bad + "=f"}), HasSubstr("--toc")) << bad;
+        // The examples in the message tell a malformed code from a well-formed but unknown one.
+        const auto showsTheForm = HasSubstr("such as en or pt-BR");
+        EXPECT_THAT(failureOf({"--", bad + "=f"}), AllOf(HasSubstr(bad + "=f"), showsTheForm))
+            << bad;
+        EXPECT_THAT(failureOf({"--toc=" + bad + "=f"}), AllOf(HasSubstr("--toc"), showsTheForm))
+            << bad;
     }
 }
 
